The sideways capture tests only run captures with the request's default limits, from wherever the page happens to stand. A request can also cap the kept frames or the stitched pixels, or ask to begin at the page's start, and nothing here shows that a page scrolling right honours those. Turned frames swap width and height, so this is where such a mistake would hide. Please cover frame and pixel limits and starting from the left end in automatic sideways captures, and the frame limit in a manual one, comparing the saved image with the page.

The `capture` helper builds its request with `s.request(direction)` and passes it straight to `runCapture`. The direction is the only thing a test can choose through it. `CaptureRequest` also carries `startFromTop`, `maxFrames` and `maxPixels`, and every run through this helper leaves them at their defaults. The comparison of the downward and the turned page therefore says nothing about those three settings.

The table does have a case called "frame limit", with a span of 100 * 100 rows. It relies on the default limit, though, and the comparisons right after the two runs look at `reachedEnd`, `finishedByUser` and `frameCount`, not at `limit`. If the two directions reported different limits with the same frame count, those lines would not notice. I leave that case as it is and put explicit limits beside it.

Limits deserve attention for a sideways page because the picture is turned on the way in. A pixel budget multiplies a fixed side by a growing one, and on a sideways page the growing side is the width of the grab. A mix-up of the two sides would stop the capture at the wrong place while the downward capture stayed correct. Starting from the top has a similar twist, because for a sideways page the top is the left end.

I give the helper a third parameter, a small `RequestOptions` struct with the three settings, whose defaults equal those of `CaptureRequest`. The existing calls with two arguments then build the same request as today. The alternative is to let each test build its own `CaptureRequest` and call `runCapture` directly, but the comparison needs exactly the same options on both screens. Passing one value to both calls makes that hard to get wrong.

`SidewaysCase` gets an `options` member after `escAtNotch`, with an empty initialiser. The rows that stop at the model or at the Esc notch keep their meaning without being touched. The new rows have to write -1 for `escAtNotch` to reach the new member, which means that Esc is never pressed. I place them before the "frame limit" row, so any remark about the last case still points at the same row.

The table proves parity and nothing more: if both directions ignored a limit, they would agree and pass. So I also want a test with absolute expectations on the turned page. It should require that the capture ends without a failure, without reaching the end and without the user, that `limit` is not `CaptureLimit::None`, and that the frames are handed to the stitch.

Take the frame limit first. The page in that test has a 240 pixel frame and a span of 700, so it is 940 pixels long. With the present helper there is no way to ask for less, and the request carries the default limit. With `maxFrames` at 3 the capture has to stop after exactly three frames. Three overlapping frames of 240 pixels cover less than 720 pixels, so the end at 940 cannot have been reached and the limit must be what stopped it.

For the pixel limit I use 300 * 600, which is 180000 pixels. The page is 300 pixels across, so that leaves room for a length of 600. If every notch of 100 gives a kept frame, the length goes 240, 340, 440, 540, and the next frame would make it 640, or 192000 pixels, which is too many. I do not pin the count of four, because how many notches go into one kept frame is the loop's own choice. What the request promises is that the composed image stays within the limit, so that is what I check, together with more than one frame being kept.

Both limit cases can then compare the image with the page itself. The composed width minus the 240 pixel frame gives the distance scrolled, and `expectedImage` for that distance gives the exact left part of the page. The width has to be asserted as more than 240 and less than 940 first, because a wrong composition could otherwise make `expectedImage` read past the page. The height must be 300, which shows that the image grew sideways and not downwards.

Starting from the left end needs a page that is already scrolled. `scrollBy(300)` on the simulated screen does that, and with no animation the page stands at 300 at once. The simulated `sendToTop` moves only a page that takes a scroll bar message or keys, so the model sets `messageTarget` to 0. I also set `scrollTargets` to 1, since the loop probably looks for a window to send to before it sends anything.

I run that page both ways. Without the option, which is all the present helper can express, the capture begins at 300 and the image holds the remaining 640 of the 940 pixels. With the option it goes back first and the image is 940 wide and equal to the whole page. The second run keeps the first one honest, because it shows that the 300 pixels are really lost when nobody asks for them. For `toTopRequests` I check only whether there was any, as the number of tries is up to the loop.

The manual capture has its own path, since its direction may change after the first frame is taken. If the overlay starts downward and the page turns out to go right, the kept first frame is turned and must still count as one of the frames. `runManual` already accepts a frame limit after the direction, so no new helper is needed. I run it with both starting directions and a limit of 3, and expect `ManualCaptureEnd::AtLimit`, three frames and `ScrollDirection::Right`.

The scripted person scrolls 80 rows ten times on a page with a span of 600, so the page is 840 long. Four overlapping frames are the least that could cover it, because three frames of 240 stay under 720. The Esc at the end of the script is therefore a safety net: if the limit were ignored, the run would end as `Finished` and the test would fail at once. The image is compared with the left part of the page in the same way as in the automatic test.

I avoid naming a particular enumerator of `CaptureLimit` other than `None`. The distinction between the two limits is covered by what each case measures, the count or the pixels. The one comment that becomes false is the one above `capture`, which says that only the direction differs between the two runs. It has to say that this holds when both runs are given the same options.

@@ -36,10 +36,21 @@
     return SimulatedScreen(makeDocumentPage(300, viewRows + span, seed), frameHeight, model);
 }
 
-// The request carries the screen's own rectangle and wheel settings, so only the direction differs
-// between a downward and a sideways run.
-CaptureOutcome capture(SimulatedScreen& s, ScrollDirection direction) {
-    return runCapture(s, s.request(direction));
+// What a run asks for besides the direction; the defaults are those of CaptureRequest.
+struct RequestOptions {
+    bool startFromTop = false;
+    int32_t maxFrames = kMaxCaptureFrames;
+    int64_t maxPixels = kMaxCapturePixels;
+};
+
+// The request carries the screen's own rectangle and wheel settings, so with the same options only
+// the direction differs between a downward and a sideways run.
+CaptureOutcome capture(SimulatedScreen& s, ScrollDirection direction, const RequestOptions& options = {}) {
+    CaptureRequest request = s.request(direction);
+    request.startFromTop = options.startFromTop;
+    request.maxFrames = options.maxFrames;
+    request.maxPixels = options.maxPixels;
+    return runCapture(s, request);
 }
 
 // One scenario run twice, once downward and once on the turned page; escAtNotch -1 means Esc is
@@ -50,6 +61,7 @@
     int32_t span;
     ScrollModel model;
     int32_t escAtNotch = -1;
+    RequestOptions options{};  // asked of both runs
 };
 
 TEST(SidewaysCapture, TurnedPageCapturesAsTheDownwardOneDoes) {
@@ -64,6 +76,9 @@
         {"late content", 240, 700, {.rowsPerNotch = 100, .lateContentMs = 340}},
         {"end in the middle of a notch", 240, 650, {.rowsPerNotch = 100}},
         {"Esc", 240, 2000, {.rowsPerNotch = 100}, 3},
+        // Limits of the request itself, both met before the page of 940 rows ends.
+        {"three frames asked for", 240, 700, {.rowsPerNotch = 100}, -1, {.maxFrames = 3}},
+        {"600 rows of pixels asked for", 240, 700, {.rowsPerNotch = 100}, -1, {.maxPixels = 300 * 600}},
         {"frame limit", 200, 100 * 100, {.rowsPerNotch = 100}},
     };
     // Both screens use the default seed, so they hold the same page and differ only in being
@@ -77,8 +92,9 @@
         // Esc is set on both screens, so both runs stop after the same notch.
         down.escAtNotch = right.escAtNotch = c.escAtNotch;
 
-        const CaptureOutcome outDown = capture(down, ScrollDirection::Down);
-        const CaptureOutcome outRight = capture(right, ScrollDirection::Right);
+        const CaptureOutcome outDown = capture(down, ScrollDirection::Down, c.options);
+        const CaptureOutcome outRight = capture(right, ScrollDirection::Right, c.options);
+        EXPECT_EQ(outRight.limit, outDown.limit);
         EXPECT_EQ(outRight.reachedEnd, outDown.reachedEnd);
         EXPECT_EQ(outRight.finishedByUser, outDown.finishedByUser);
         EXPECT_EQ(outRight.frameCount, outDown.frameCount);
@@ -125,6 +141,57 @@
             // expectedImage already transposes for a sideways model, so it compares directly with
             // the wide composition.
             EXPECT_TRUE(test::imagesEqual(right.expectedImage(right.maxPosition()), wide));
+        }
+    }
+}
+
+// A limit of the request ends the capture before the page does, and the left part of the page kept
+// by then is saved. The page is 940 pixels long, more than either limit lets through.
+TEST(SidewaysCapture, RequestLimitSavesTheLeftPartOfThePage) {
+    struct LimitCase {
+        const char* name;
+        RequestOptions options;
+    };
+    for (const LimitCase& c : {LimitCase{"frames", {.maxFrames = 3}}, LimitCase{"pixels", {.maxPixels = 300 * 600}}}) {
+        SCOPED_TRACE(c.name);
+        SimulatedScreen s = screenFor(240, 700, {.rowsPerNotch = 100, .sideways = true});
+        const CaptureOutcome out = capture(s, ScrollDirection::Right, c.options);
+        EXPECT_FALSE(out.failure.failed());
+        EXPECT_FALSE(out.reachedEnd);
+        EXPECT_FALSE(out.finishedByUser);
+        EXPECT_NE(out.limit, CaptureLimit::None);
+        EXPECT_GT(out.frameCount, 1u);
+        if (c.options.maxFrames < kMaxCaptureFrames) {
+            EXPECT_EQ(out.frameCount, static_cast<size_t>(c.options.maxFrames));
+        }
+        ASSERT_TRUE(s.stitchStarted);
+        const PixelImage wide = composeFrames(s.handedOver, ScrollDirection::Right);
+        EXPECT_LE(static_cast<int64_t>(wide.width) * wide.height, c.options.maxPixels);
+        // The image grows in width only. Its width is asserted before it is used as a scroll position.
+        EXPECT_EQ(wide.height, 300);
+        ASSERT_GT(wide.width, 240);
+        ASSERT_LT(wide.width, 940);
+        EXPECT_TRUE(test::imagesEqual(s.expectedImage(wide.width - 240), wide));
+    }
+}
+
+// The start of a sideways page is its left end. Without the request the capture begins where the
+// page stands, and the 300 pixels already scrolled past are missing.
+TEST(SidewaysCapture, StartFromTopBeginsAtTheLeftEnd) {
+    for (const bool fromStart : {true, false}) {
+        SCOPED_TRACE(fromStart ? "from the left end" : "from where the page stands");
+        // The message target only lets sendToTop reach the page; the wheel does the scrolling.
+        SimulatedScreen s = screenFor(240, 700, {.rowsPerNotch = 100, .messageTarget = 0, .sideways = true});
+        s.scrollTargets = 1;
+        s.scrollBy(300);
+        ASSERT_EQ(s.position(), 300);
+        const CaptureOutcome out = capture(s, ScrollDirection::Right, {.startFromTop = fromStart});
+        EXPECT_TRUE(out.reachedEnd);
+        EXPECT_EQ(s.toTopRequests > 0, fromStart);
+        const PixelImage wide = composeFrames(s.handedOver, ScrollDirection::Right);
+        EXPECT_EQ(wide.width, fromStart ? 940 : 640);
+        if (fromStart) {
+            EXPECT_TRUE(test::imagesEqual(s.expectedImage(s.maxPosition()), wide));
         }
     }
 }
@@ -292,5 +359,26 @@
     }
 }
 
+// The first frame counts towards the limit whether or not it was turned when the direction was
+// decided. Three frames of 240 pixels cannot cover the 840 pixel page, so Esc is never needed.
+TEST(SidewaysManualCapture, FrameLimitSavesTheLeftPartOfThePage) {
+    for (const ScrollDirection requested : {ScrollDirection::Down, ScrollDirection::Right}) {
+        SCOPED_TRACE(requested == ScrollDirection::Right ? "overlay sideways" : "overlay down");
+        SimulatedScreen s = screenFor(240, 600, {.animationMs = 150, .sideways = true}, 8);
+        const test::Script script{test::steady(200, 400, 10, 80), 200 + 10 * 400 + 1500, test::FinishKey::Esc};
+        const test::ManualRun run = test::runManual(s, script, UiLanguage::English, 120'000, requested, 3);
+        EXPECT_EQ(run.outcome.end, ManualCaptureEnd::AtLimit);
+        EXPECT_NE(run.outcome.limit, CaptureLimit::None);
+        EXPECT_EQ(run.outcome.frameCount, 3u);
+        ASSERT_TRUE(s.stitchStarted);
+        EXPECT_EQ(s.handedOver.size(), 3u);
+        EXPECT_EQ(s.handedDirection, ScrollDirection::Right);
+        const PixelImage wide = composeFrames(s.handedOver, ScrollDirection::Right);
+        ASSERT_GT(wide.width, 240);
+        ASSERT_LT(wide.width, 840);
+        EXPECT_TRUE(test::imagesEqual(s.expectedImage(wide.width - 240), wide));
+    }
+}
+
 }  // namespace
 }  // namespace tf
